A fire-fighting character walks a bucket of water to one burning building. If that fire goes out before the character arrives, the water is still thrown there, even while another building of its side burns. The character then needs a new trip to the well for the other fire, which wastes time and water.

The character should take the water on to the nearest building that still burns and throw it there. If nothing else burns, or no path leads to that nearest fire, it should throw the water where it stands, as it does today.

The loop has four states: walk to a well, take one unit of water, walk to a fire, throw the water. GoToFire calls ai.GoTo on the fire, stores it with slot.SetTarget and enters kStateDouse. Douse then calls building->WaterThrown() on that stored building and enters kStateFetchWater. The comment there says outright that it does not ask whether the fire is out.

The cause of the waste is that the choice of fire is never looked at again once the walk begins. Several characters can fight the same fire, so the building can stop burning while one of them is still on the way. That character spends its water on a building that does not need it, and another burning building has to wait for a complete round to the well and back.

The natural place for the check is Douse, just before WaterThrown. At that point the character has arrived and the building is known to be non-null. I considered checking on each tick of the walk as well, which would save some walking. However, it would collect the burning buildings on every tick for each fire-fighter, and a failed path search in the middle of a walk cuts the old path short. One check on arrival keeps the water from being wasted and has neither problem.

To decide whether the fire is out, I compare the building reached with the result of BurningBuildings instead of reading the building's own burning member. That function asks the action host for the burning buildings of the character's owner, which is also where GoToFire gets its candidates, so both states agree on what counts as a fire. It also gives a useful guarantee: if the building reached is not in the list, the one that Nearest picks from the list must be a different building. The character therefore cannot be sent again and again to the place where it already stands.

The redirect needs no new state. The slot is already in kStateDouse, so setting a new target and returning is enough, and the next arrival runs the same handler with the new building. SetTarget moves the old building into previousTarget, as it does for any change of target. Nothing is added to the slot's params, so saved slots keep their present layout and the same four states.

Take a character that arrives at building A while the list holds only building B. Today WaterThrown runs on A and the state becomes 0, kStateFetchWater, so B waits for a new bucket. With the check, A is not in the list, Nearest returns B, and GoTo(B) starts a walk. The target becomes B and the state stays 3, kStateDouse. On the next arrival B is in the list, so WaterThrown runs on B and only then does the state become 0. If B lies 300 pixels away and a third burning building lies 500 pixels away, the squared distances are 90000 and 250000, and B is chosen.

Now take the same arrival at A with an empty list. Nearest returns null, the helper answers false, and WaterThrown runs on A with state 0 afterwards, exactly as now. The result is also unchanged when A is still in the list, however many other fires there are and however near they lie. A null list, which BurningBuildings gives when there is no action host, takes the same path.

GoTo returns false when it finds no path. GoToFire ignores that result, but the redirect should not, because a character that stays where it is would soon count as having arrived and would throw its water at a distant building. So the target changes only after GoTo succeeds, and otherwise the water is thrown at the building reached. I try only the nearest fire and do not search for a path to each remaining one, since a path search is probably the expensive part here. A missing target, or one that is not a building, still leads to kAiActionAwaitOrders before the new check is reached.

Three comments have to follow the behaviour. The description at the top of the file says that fires are looked up when a walk starts, and they are now looked up on arrival too. The comment in GoToFire should say that Douse may replace the target. The one in Douse should say that it does not ask whether this bucket put the fire out, which remains true.

A test should put a slot in kStateDouse with A as its target, let the host list only B, and expect target B, state 3 and no water thrown on A. A second step after arrival should show the water thrown on B and state 0. Further cases should cover A still listed beside a nearer B, an empty list, and a B that cannot be reached. In each of those the water goes on A and the state becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Sends a character round a loop of four states: walk to a well, take one unit of water, walk to a
- * fire, throw the water. Fires and wells are looked up afresh each time a walk starts, and only
- * the chosen fire is kept between ticks, as the slot's target. Without a fire, a working well or a
- * building to douse, the character is told to await orders.
+ * fire, throw the water. Fires and wells are looked up afresh each time a walk starts, and fires once
+ * more on arrival at one: if it is out by then, the water goes on to the nearest building that still
+ * burns. Only the chosen fire is kept between ticks, as the slot's target. Without a fire, a working
+ * well or a building to douse, the character is told to await orders.
  */
 #include "game/world/FightFireBehaviour.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
+bool IsAmong(const CDynArray<CWorldObject*>& list, const CWorldObject& object) {
+    for (const CWorldObject* entry : list) {
+        if (entry == &object) return true;
+    }
+    return false;
+}
+
 // Null when there is no action host, so callers test for that as well as for an empty list.
 CDynArray<CWorldObject*>* BurningBuildings(const CCharacterAI& ai) {
     CActionHost* host = FindActionHost(ai.app);
     return host != nullptr ? host->CollectBurningBuildings(ai.character->GetOwner()) : nullptr;
+}
+
+// Sends a character that has reached a fire which is out on to the burning building nearest to it, and
+// makes that one the slot's target. False, with the target unchanged, while the building reached still
+// burns, when nothing else burns, and when no path leads to the nearest fire.
+bool CarryOnToOtherFire(CCharacterAI& ai, AiSlot& slot, const CWorldObject& reached) {
+    const CDynArray<CWorldObject*>* burning = BurningBuildings(ai);
+    if (burning == nullptr || IsAmong(*burning, reached)) return false;
+    // The building reached is not in the list, so the one chosen here is always another.
+    CWorldObject* fire = CFightFireBehaviour::Nearest(*ai.character, *burning);
+    // Without a path the character would count as arrived at once and throw from afar, so the target
+    // changes only when the walk has started.
+    if (fire == nullptr || !ai.GoTo(fire)) return false;
+    slot.SetTarget(fire);
+    return true;
 }
 
 // The side's wells that give water: standing and finished.
@@ -105,8 +128,8 @@
         return;
     }
     ai.GoTo(fire);
-    // Douse reads this target on arrival. FetchWater stores none, since DrawWater only needs to
-    // know that the character has arrived.
+    // Douse reads this target on arrival, and may put another fire in its place if this one is out by
+    // then. FetchWater stores none, since DrawWater only needs to know that the character has arrived.
     slot.SetTarget(fire);
     slot.Enter(kStateDouse);
 }
@@ -119,8 +142,12 @@
         ai.Order(kAiActionAwaitOrders, nullptr);
         return;
     }
+    // The fire may have gone out during the walk. The water is then carried on to another one, and the
+    // slot stays in this state, which handles the next arrival with the new target. With no other fire
+    // to go to, the water is thrown here.
+    if (CarryOnToOtherFire(ai, slot, *building)) return;
     building->WaterThrown();
-    // Whether the fire is out is not asked here; FetchWater looks for burning buildings next and
-    // ends the loop if none is left.
+    // Whether this water put the fire out is not asked here; FetchWater looks for burning buildings
+    // next and ends the loop if none is left.
     slot.Enter(kStateFetchWater);
 }
